The pattern benchmarks time stock Lua and our functions on one short text only, so the ratio mixes the fixed cost of a call with the speed of matching. Nothing shows how it develops on long subjects, and no search of that text runs to the end without finding anything. Please have the two gsub benchmarks and the gmatch one run on the text at 1, 10 and 100 copies, with the number of copies shown after the benchmark's name. Add a plain find and a match with captures that fail, at the same sizes. Long subjects should not make warm-up and rounds proportionally longer.

The benchmarks here answer one question, which is how our pattern functions compare with stock Lua 5.1's, and they give the answer as "ratio". BM_GsubString, BM_GsubSpaces and BM_GmatchWords all pass kText as it stands, a short paragraph of well under a kilobyte. Every call therefore carries the same fixed share of argument checks, matcher setup and result building. The ratio blends that share with the per-byte cost of matching, and one subject length gives no means of separating the two.

There is a second reason to want longer subjects. Our matcher asks the PatternStop whether it must stop about every kPatternPollSteps steps, and that constant is 8192. On one copy of the text a single call probably never spends that many steps, so the cost of polling is probably missing from the present numbers. The two lines of kText that end the literal hold 114 characters, so a hundred copies give more than 11,000 bytes, and a walk over the whole subject should then reach the poll.

Simply making every subject longer would not work. BM_FindPlain looks for "marsh", which stands in the first copy of the text, and BM_MatchCaptures looks for "(%a+): (%d+)", which first matches at "oil: 3", also in the first copy. Both calls return from the first copy whatever follows it, so running them on a hundred copies would print three nearly equal rows and suggest a scaling result that means nothing. I leave these two as they are, names included.

What the find and match side lacks is a search that fails. A failing search has to try every starting position, so its time grows with the subject. For the plain search I use "dragon", a word the text does not contain. For the captures I use "(%a+) = (%d+)", because the text has no equals sign. The second one also makes the matcher take in each word, fail at the space or the sign after it, and back up through the word's letters, which is a more demanding path than a quick mismatch on the first character.

Repeating kText is a safe way to grow the subject. The text ends in "12.", and the full stop is neither a digit, a letter nor a space, so no match of "(%d+)", "%a+" or "%s+" can run across the seam between two copies. The number of matches is then exactly proportional to the number of copies. For "(%d+)" one copy has two matches, "3" and "12", so gsub makes 2, 20 and 200 replacements at the three sizes.

The sizes fit Google Benchmark's own argument mechanism, so I register them with Arg and read them with state.range(0). The library then appends the number to the name, and BM_GsubString becomes BM_GsubString/1, BM_GsubString/10 and BM_GsubString/100. That is a visible change for anyone who filters on the exact old name or compares saved output by name, although a plain filter on BM_GsubString still selects all three. Separate functions for the long variants would keep the old names, but they would repeat each pattern several times in the source.

The loop counts in Compare have to follow the size. Today Compare makes 1000 warm-up calls in each state and 100 calls per state in each round, whatever the subject is. With a hundred copies that is a hundred times the text per round, and the library may enter the benchmark function several times while it settles on an iteration count, so the warm-up would be paid again each time. Long rounds also weaken the interleaving, because a change in the machine's speed could then fall on one side alone.

I therefore let Compare take the number of calls per round, with 100 as the default, and make the warm-up ten rounds. RoundCalls divides 100 by the number of copies. For one copy this gives 100 calls per round and 1000 warm-up calls, exactly today's figures. For ten copies it gives 10 and 100, and for a hundred copies 1 and 10. Each round thus covers a hundred copies of the text at all three sizes, where the present constants would cover ten thousand copies at the largest size.

If somebody later registers more than a hundred copies, the integer division would give 0, no call would be made, and the averages would divide by zero. I clamp the result to at least 1, so a larger size just gets longer rounds. A round of one call is still long enough for steady_clock at a hundred copies, since that call goes over more than 11,000 bytes.

The counters keep their meaning. The variable calls now grows by round_calls instead of a fixed 100, so stock_ns and ours_ns remain nanoseconds per call and ratio remains ours divided by stock. The per-call figures naturally rise with the number of copies, and the interesting reading is whether ratio moves between /1 and /100. The comment at the top promises rounds of 100 calls, so it has to say up to 100 and explain the number after the name.

On lifetimes, the std::string with the repeated text stays alive in the benchmark function for the whole of Compare, and NewState copies it into each state with lua_pushstring. That call stops at a zero byte, but kText is itself appended as a C string, so none can get in. There is no unit test to write for this. What is worth checking by hand is that the five sized benchmarks list three entries each, that BM_FindPlain and BM_MatchCaptures keep their plain names, and that stock_ns of the two failing searches grows with the number of copies.

@@ -1,12 +1,16 @@
 // The pattern functions of the quest's state against stock Lua 5.1's, on
 // patterns quests use: the same call through the C API in a state with Lua's
-// own string library and in one with ours, interleaved in rounds of 100
+// own string library and in one with ours, interleaved in rounds of up to 100
 // calls so that a change in the machine's speed hits both alike. "ratio" is
-// ours / stock.
+// ours / stock. A number after a benchmark's name is how many copies of the
+// text its subject holds: a ratio that moves with it tells the cost of
+// matching from the fixed cost of a call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
+#include <string>
 
 #include "engine/lua.h"
 #include "engine/lua_pattern.h"
@@ -18,6 +22,23 @@
     "\xc2\xfb \xf1\xf2\xee\xe8\xf2\xe5 \xed\xe0 \xee\xef\xf3\xf8\xea\xe5 "
     "old forest, lantern in hand; the path goes north to the lodge and east "
     "to the marsh. Key: none, oil: 3, moves: 12.";
+
+// Calls of each side in a round, on a subject of one copy of the text.
+constexpr int kRoundCalls = 100;
+
+// kText, state.range(0) times over. It ends in a full stop, so no match of
+// the patterns below runs from one copy into the next.
+std::string RepeatedText(const benchmark::State& state) {
+  std::string text;
+  for (int64_t i = 0; i < state.range(0); ++i) text += kText;
+  return text;
+}
+
+// Calls in a round on RepeatedText: fewer on a longer text, so that a round
+// covers about as much text at every size; at least one.
+int RoundCalls(const benchmark::State& state) {
+  return static_cast<int>(std::max<int64_t>(1, kRoundCalls / state.range(0)));
+}
 
 bool NeverStop(lua_State*) { return false; }
 void NoRaise(lua_State*) {}
@@ -54,10 +75,13 @@
   lua_settop(L, top);
 }
 
-void Compare(benchmark::State& state, const char* name, std::initializer_list<const char*> args) {
+// Times string[name] on `args` in both states, `round_calls` calls of each in
+// turn, after ten such rounds to warm up.
+void Compare(benchmark::State& state, const char* name, std::initializer_list<const char*> args,
+             int round_calls = kRoundCalls) {
   const bool gmatch = name[1] == 'm';
   LuaStatePtr stock = NewState(false, name, args), ours = NewState(true, name, args);
-  for (int i = 0; i < 1000; ++i) {  // warm
+  for (int i = 0; i < 10 * round_calls; ++i) {  // warm
     Call(stock.get(), gmatch);
     Call(ours.get(), gmatch);
   }
@@ -66,13 +90,13 @@
   int64_t calls = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    for (int i = 0; i < 100; ++i) Call(stock.get(), gmatch);
+    for (int i = 0; i < round_calls; ++i) Call(stock.get(), gmatch);
     auto t1 = Clock::now();
-    for (int i = 0; i < 100; ++i) Call(ours.get(), gmatch);
+    for (int i = 0; i < round_calls; ++i) Call(ours.get(), gmatch);
     auto t2 = Clock::now();
     stock_time += t1 - t0;
     ours_time += t2 - t1;
-    calls += 100;
+    calls += round_calls;
   }
   const double s = std::chrono::duration<double, std::nano>(stock_time).count() / calls;
   const double o = std::chrono::duration<double, std::nano>(ours_time).count() / calls;
@@ -85,8 +109,22 @@
 void BM_FindPlain(benchmark::State& state) { Compare(state, "find", {kText, "marsh"}); }
 BENCHMARK(BM_FindPlain);
 
+// A word the text does not have: the plain search goes to the end.
+void BM_FindPlainMissing(benchmark::State& state) {
+  const std::string text = RepeatedText(state);
+  Compare(state, "find", {text.c_str(), "dragon"}, RoundCalls(state));
+}
+BENCHMARK(BM_FindPlainMissing)->Arg(1)->Arg(10)->Arg(100);
+
 void BM_MatchCaptures(benchmark::State& state) { Compare(state, "match", {kText, "(%a+): (%d+)"}); }
 BENCHMARK(BM_MatchCaptures);
+
+// The text has no '=': every word is taken, backed out of and given up.
+void BM_MatchMissing(benchmark::State& state) {
+  const std::string text = RepeatedText(state);
+  Compare(state, "match", {text.c_str(), "(%a+) = (%d+)"}, RoundCalls(state));
+}
+BENCHMARK(BM_MatchMissing)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_MatchAnchored(benchmark::State& state) {
   Compare(state, "match", {"  gold = 125  ", "^%s*([%w_]+)%s*=%s*(%d+)%s*$"});
@@ -94,16 +132,23 @@
 BENCHMARK(BM_MatchAnchored);
 
 void BM_GsubString(benchmark::State& state) {
-  Compare(state, "gsub", {kText, "(%d+)", "<b>%1</b>"});
+  const std::string text = RepeatedText(state);
+  Compare(state, "gsub", {text.c_str(), "(%d+)", "<b>%1</b>"}, RoundCalls(state));
 }
-BENCHMARK(BM_GsubString);
+BENCHMARK(BM_GsubString)->Arg(1)->Arg(10)->Arg(100);
 
-void BM_GsubSpaces(benchmark::State& state) { Compare(state, "gsub", {kText, "%s+", " "}); }
-BENCHMARK(BM_GsubSpaces);
+void BM_GsubSpaces(benchmark::State& state) {
+  const std::string text = RepeatedText(state);
+  Compare(state, "gsub", {text.c_str(), "%s+", " "}, RoundCalls(state));
+}
+BENCHMARK(BM_GsubSpaces)->Arg(1)->Arg(10)->Arg(100);
 
 // for word in string.gmatch(text, "%a+") do end
-void BM_GmatchWords(benchmark::State& state) { Compare(state, "gmatch", {kText, "%a+"}); }
-BENCHMARK(BM_GmatchWords);
+void BM_GmatchWords(benchmark::State& state) {
+  const std::string text = RepeatedText(state);
+  Compare(state, "gmatch", {text.c_str(), "%a+"}, RoundCalls(state));
+}
+BENCHMARK(BM_GmatchWords)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 }  // namespace pua
